Filling in a menu means going through its items one after another, but the item panel only steps to another item through the <<Prev and Next>> buttons. To enter the same field for a run of items, the user has to leave the box, press a button and come back each time. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the label, link or image box, should step as those buttons do. The keyboard focus should stay in the same box with its text ready to be typed over, and the buttons should mention the keys.

The label, link and image boxes of the panel are plain QLineEdit objects, and a QLineEdit has no use for Page Up or Page Down. It ignores both keys and passes them on to its parent. The only way the panel offers to reach the neighbouring item is therefore the pair m_btnPrev and m_btnNext. Someone who wants to type ten links has to leave the link box, press Next>>, and come back to the link box, nine times over.

Because the two keys are unused in a single-line box, they are free to carry the step, and they already suggest going back and forward through a sequence. Up and Down are unused there as well, but they are easy to hit by accident while typing. Stepping replaces what the panel shows, so I prefer keys that are pressed on purpose.

The step itself should not be written a second time. Whatever the page does when Prev or Next is pressed, such as saving what was typed and showing the other item, is probably connected to the buttons' clicked signal outside this code. If the key calls click() on the matching button, it runs the same path as the mouse does. It also needs no new signal or callback on CItemPanel, so the class declaration can stay as it is.

For catching the key I consider two QShortcut objects on the panel, but those would also act in the number-of-items box and in the target combo. The combo is editable and has a list, and QComboBox already uses Page Up and Page Down to move through that list, so taking the keys there would remove something that works today. A small QLineEdit subclass, used only for m_editLabel, m_editLink and m_editImage, limits the feature to the boxes where the keys do nothing now. I call it CItemFieldEdit and give it the two buttons, which the constructor creates before the fields.

The number-of-items box stays out for a reason of its own. The program reacts when that box loses the focus, so a key that stepped from inside it would act while a freshly typed count is probably not yet applied. Leaving it alone avoids having to define an order for those two actions.

Modifiers need care. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit::keyPressEvent as before, so any combination that an enclosing widget handles keeps working. I test for those four modifiers and not for an empty modifier set, because Page Up on the numeric keypad arrives with KeypadModifier set, and it should work like the other Page Up key.

At the ends of the menu the matching button is disabled, because Prev and Next follow the menu's current item and are both off without a menu. QAbstractButton::click() already does nothing on a disabled button, but I still check isEnabled() first, because otherwise the code after the click would select the box's text although no step was made. The event is accepted in that case too. Otherwise a held Page Down would step through the items and then, at the last one, start reaching the surrounding widgets.

After the click, the box should be ready for the next value. FocusLabel already has the right behaviour for the label box: it selects the whole text with setSelection from the end backwards, which leaves the view at the start of a long value. I move that into a helper, SelectWholeText, and use it in both places, so a stepped-to box looks the same as a label box that FocusLabel has prepared. A plain selectAll() would leave the cursor at the end, and a long link would show only its tail.

The selection must happen only if the box still has the focus. The page's handler may refuse the step, for example when a number fails its check, and CDataExchange then gives the focus to the refused box with its text selected. It may also choose to focus the label after a step. In both cases hasFocus() is false for the box where the key was pressed, unless that box is the label box being focused again, and the code leaves the handler's choice alone. Whether the existing handler moves the focus after a normal step still has to be checked, since that would decide where the user ends up.

As an example, take a main menu with three items where the second is shown, and the focus in the link box. Today Page Down does nothing: the box ignores the key and the same item stays. With the new box, Next>> is enabled, so it is clicked and the page shows the third item. If that item's link is "about.html", the selection is setSelection(10, -10), which covers all ten characters, and typing replaces them. A second Page Down finds Next>> disabled, so neither the item nor the selection changes.

Keys that nobody knows about help little, so both buttons get a tool tip that names the key and the three boxes in which it works. Qt also offers a widget's tool tip to screen readers as its description when no accessible description is set, so the accessible names given through PageButton can stay as they are. Should PageButton already set a tool tip of its own, the new text replaces it; that is worth a look, though the accessible name would still carry the old meaning.

A test can send Page Down to the link box with Next enabled and expect one clicked signal from m_btnNext and none from m_btnPrev, then do the same for Page Up the other way round. It should also pin down that a disabled button gives no signal and leaves the selection alone, that Ctrl+Page Down does not click, and that the key in the target combo does not click either. Finding the boxes by object name as QLineEdit still works, because the new class derives from it and addField still gives them the same ids.

@@ -6,6 +6,9 @@
  * its member and the label during a data exchange, while ApplyShownTo reads the controls directly.
  * A note under the fields follows the typed text and tells what name a screen reader would find
  * for an item with a picture but no label.
+ * Page Up and Page Down in the label, link and image boxes press Prev and Next and keep the focus
+ * in the box, so that one field can be filled in for item after item. The count box and the target
+ * frame box do not take part.
  */
 #include "wizard/tree/ItemPanel.h"
 #include "html/ItemName.h"
@@ -20,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,62 @@
         if (onFocusLost)
             onFocusLost();
     }
+};
+
+// Selects the whole text of the box, with the view at its start.
+void SelectWholeText(QLineEdit *edit)
+{
+    const int nLength = edit->text().length();
+    edit->setSelection(nLength, -nLength);
+}
+
+// A box for one of the item's fields. Page Up and Page Down, which a
+// single-line box has no use for, press the panel's Prev and Next buttons.
+class CItemFieldEdit : public QLineEdit {
+public:
+    CItemFieldEdit(QPushButton *btnPrev, QPushButton *btnNext, QWidget *parent)
+        : QLineEdit(parent), m_btnPrev(btnPrev), m_btnNext(btnNext)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *button = ButtonFor(*event);
+        if (!button) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is used up at the first and last item too, so that holding it down does not
+        // start to act on the widgets around the panel there.
+        event->accept();
+        if (!button->isEnabled())
+            return;
+        button->click();
+        // The page may have moved the focus, to a box it refused for example; that box is then
+        // the one to type in, and this one is left as it is.
+        if (hasFocus())
+            SelectWholeText(this);
+    }
+
+private:
+    // The button the key stands for, null for every other key.
+    QPushButton *ButtonFor(const QKeyEvent &event) const
+    {
+        // The keypad's page keys carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        if (event.key() == Qt::Key_PageUp)
+            return m_btnPrev;
+        if (event.key() == Qt::Key_PageDown)
+            return m_btnNext;
+        return nullptr;
+    }
+
+    QPushButton *const m_btnPrev;
+    QPushButton *const m_btnNext;
 };
 
 QComboBox *MakeTargetCombo(QWidget *parent)
@@ -105,6 +165,9 @@
     m_staticPosition->setAccessibleName(who + QStringLiteral(": no current item"));
     m_btnNext = PageButton(QStringLiteral("Next>>"), bSub ? "1045" : "1052",
                            bSub ? QStringLiteral("Next sub item") : QStringLiteral("Next main item"), this);
+    // The page keys work in the item's boxes, not on the buttons, so the tool tips name the boxes.
+    m_btnPrev->setToolTip(QStringLiteral("Page Up in the label, link or image box does the same"));
+    m_btnNext->setToolTip(QStringLiteral("Page Down in the label, link or image box does the same"));
     auto *moveRow = new QHBoxLayout;
     moveRow->addWidget(m_btnPrev);
     moveRow->addWidget(m_staticPosition, 1);
@@ -136,10 +199,11 @@
         // The image box leaves the last column to its "..." button.
         grid->addWidget(field, row, 1, 1, row == 7 ? 1 : 2);
     };
-    m_editLabel = new QLineEdit(this);
-    m_editLink = new QLineEdit(this);
+    m_editLabel = new CItemFieldEdit(m_btnPrev, m_btnNext, this);
+    m_editLink = new CItemFieldEdit(m_btnPrev, m_btnNext, this);
+    // The combo box keeps the page keys for moving through its own list.
     m_comboTarget = MakeTargetCombo(this);
-    m_editImage = new QLineEdit(this);
+    m_editImage = new CItemFieldEdit(m_btnPrev, m_btnNext, this);
     addField(4, QStringLiteral("Label:"), m_editLabel, bSub ? "1047" : "1041", QStringLiteral("label"));
     addField(5, QStringLiteral("Link to:"), m_editLink, bSub ? "1049" : "1043", QStringLiteral("link"));
     addField(6, QStringLiteral("Target Frame:"), m_comboTarget, bSub ? "1023" : "1022", QStringLiteral("target frame"));
@@ -269,6 +333,5 @@
 void CItemPanel::FocusLabel()
 {
     m_editLabel->setFocus(Qt::OtherFocusReason);
-    // Whole text selected, with the view at its start.
-    m_editLabel->setSelection(m_editLabel->text().length(), -m_editLabel->text().length());
-}
+    SelectWholeText(m_editLabel);
+}
